The differential test for the paragraph list undoes or redoes at most four groups in one step. When a step replaces the undo buffer, or the run ends, the recorded history is dropped without being replayed. Faults in old records, such as a paragraph that has been held through several wrap changes, can therefore go unnoticed. Before the history is dropped, and once more at the end of a run, the test should replay the history it can follow back to its start and forward to its end, twice over, and compare the list with the model after each group. The existing checks must stay as strict.

The undo branch of the random loop draws a count with rnd(1, 4) and takes back that many groups while CanUndo holds. The redo branch does the same in the other direction. After each group, the model jumps to the matching entry of states, so cur, m.paras and modified follow the list. This checks the newest few groups well, but nothing in either branch sets out to reach the oldest record that the buffer still holds.

The other half of the gap is the step that calls SetUndoBufferSize. It sets states to a single entry holding the current text, and cur and base to 0. The header says that a new buffer loses all history, so the reset itself is right. It does mean that every older state is forgotten at that point, whether or not an undo ever led back to it. The end of the run has the same problem: the loop stops, and the only thing looked at afterwards is the views' call count.

Suppose ten groups have been recorded since the buffer was created, so that cur is 10 and base is 0, and an undo step draws 4. Today the test visits states 9, 8, 7 and 6. If the next step replaces the buffer, states 0 to 5 are discarded without any undo having reached them in this stretch. With a full replay first, starting from state 6, the test goes back 6 groups to state 0, forward 10 to the end, back 10 again and forward 6 to where it began. That is 32 replayed groups, each followed by a full comparison.

Old records deserve this attention because they are where the list has most to keep right. A uaDeletePara record owns the removed paragraph, and the wrap width or tab size may change many times before that paragraph is linked back in. Verify compares each node's line starts with those of a freshly built node, so a paragraph that returns with stale line breaks is caught, but only if the undo actually reaches it. The same holds for records next to the point where older groups were dropped to make room.

The simplest alternative is a larger count in rnd(1, 4). I reject it because a bigger random undo followed by an edit throws away the redo side, so long histories would be cut down more often and fewer of them would be built. Verify would also still run only once per step, after several groups, and the failure would not say which group went wrong. A separate deterministic test is another option, but it would lose the mixture of merged, dropped and compound groups that the random run produces for free.

So I replay the history just before it would be lost anyway, and once more when the run ends. To do that without a second copy of the bookkeeping, the body of the undo loop becomes a local lambda, undoOne, and the body of the redo loop becomes redoOne. The random branches keep their draw of 1 to 4 and call these. All the assertions on group ids, on the restored flag and on the base of the history move along unchanged in meaning, so the random steps are judged as strictly as before.

The loop conditions need care. The undo loop breaks when cur equals base and unknownBelow is set, because the test no longer knows what lies further back, and the redo loop stops when lostRedo is set. I put both rules into canUndo and canRedo, so the replay obeys them too. An ambiguous group 0 still ends in Rebase, which sets both flags. The next query then answers false, which has the same effect as today's break.

An ASSERT inside a lambda returns only from the lambda, not from the test. Without a guard, a while loop around undoOne could spin forever after a failed ASSERT_GT, because cur would not move. For that reason, canUndo and canRedo also answer false once HasFailure is true. The step leaves the test when HasFatalFailure is true, before it records the operation, which restores the immediate exit that the ASSERT gives today.

The replay makes two round trips instead of one. The header says that TakeUndo turns the newest undo record into the oldest redo record and that TakeRedo turns it back, storing the current modified flag. The first way back checks the records as the edits wrote them. The way forward checks the redo side down to its last group, and the second way back checks records that have been through both conversions, including the flag stored by the redo. It must end at the same state as the first one, so I compare cur with the remembered start.

That comparison has one exception. If a group 0 run contains several states with the same text, Rebase starts a new timeline with index 0, and the remembered index no longer means anything. Rebase sets lostRedo, and within the replay nothing clears it, so the comparison is skipped in that case. The text itself is still compared by Verify after the rebase, because the model has just been given the list's text and the structural checks continue to apply.

The lower end of the history also needs handling. When old groups are dropped to make room, base can lie below the oldest state that undo still reaches, and it only catches up once CanUndo is false. The replay applies the same rule after every group: without undo records, base becomes cur and unknownBelow becomes false. From then on, the existing expectation that no undo remains at a known base also applies to the second way back.

After each replayed group, I also compare CanRedo with whether a later state exists, provided that lostRedo is not set. This makes the way forward stop exactly at the last state: if the list ran out of redo records too early, the comparison would fail at that group and not silently shorten the replay. The failure text includes the last move, such as "UndoGroup -> state 3", together with the seed, the step and the recent operations.

Verify draws random lines and paragraphs from rng, so hundreds of extra calls would shift every later operation of a seed. I copy the generator before the replay and put it back afterwards, and the last leg returns to the state where the replay began. Unless a rebase intervenes, a seed therefore goes on to the same operations as now. The modified flag may differ after the replay, because a redo sets it, but the test tracks that flag itself and does not use it to choose operations.

The extra run time should be modest. The replay happens only when a buffer is replaced and once at the end, and its length is bounded by what the undo block can hold, since every record costs at least 16 bytes. With a buffer of size 0 the history is empty, and the replay does nothing. The one assumption to keep in mind is that neighbouring groups have different ids except around group 0, but the present loops already rely on that for every group they replay.

@@ -1,5 +1,6 @@
 // Differential test: the paragraph list against a plain vector of strings, under random
-// edits, undo, redo, saves and setting changes.
+// edits, undo, redo, saves and setting changes. Before a new undo buffer takes the history
+// away, and at the end of a run, the history is replayed from end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -484,7 +485,95 @@
         for (auto& r : recent) h += "\n  " + r;
         return h;
     };
-    for (int step = 0; step < cfg.steps; ++step) {
+    int step = 0;
+    auto where = [&] { // for the failure messages
+        return "seed " + std::to_string(cfg.seed) + " step " + std::to_string(step) + history();
+    };
+    // Whether the next group leads to a state the test can predict: not below a base with
+    // unknown history, not beyond a lost redo, and not once something has failed.
+    auto canUndo = [&] {
+        return !HasFailure() && list.UndoBuffer().CanUndo() && !(cur == base && unknownBelow);
+    };
+    auto canRedo = [&] { return !HasFailure() && !lostRedo && list.UndoBuffer().CanRedo(); };
+    // Undoes the newest group and moves the model to the state before it.
+    auto undoOne = [&](std::ostream& out) {
+        // The group about to be undone must be the one recorded with the current state.
+        const uint8_t g = list.UndoBuffer().UndoGroupId();
+        ASSERT_GT(cur, base) << "history reaches before its start, " << where();
+        ASSERT_EQ(states[cur].group, g) << where();
+        size_t j = cur;
+        while (j > base && states[j].group == g) --j;
+        int32_t para;
+        int pos;
+        const bool restored = list.UndoGroup(&self, para, pos);
+        // Group 0 can repeat after the counter restarts, so the reached state is found by
+        // text; if several states match, the test rebases.
+        if (g == 0 && !Resolve(list, states, j, cur - 1, j)) {
+            Rebase(list, states, cur, base, m, modified);
+            out << "UndoGroup -> ambiguous, rebased; ";
+            return;
+        }
+        // The restored flag is the one carried by the records of the earliest undone state.
+        modified = states[j + 1].flagBefore;
+        EXPECT_EQ(restored, modified) << where();
+        cur = j;
+        m.paras = states[cur].text;
+        // Having undone back to a known base, no undo may remain.
+        if (cur == base && !unknownBelow) {
+            EXPECT_FALSE(list.UndoBuffer().CanUndo()) << where();
+        }
+        out << "UndoGroup -> state " << cur << "; ";
+    };
+    // Redoes the oldest undone group and moves the model to the state after it.
+    auto redoOne = [&](std::ostream& out) {
+        const uint8_t g = list.UndoBuffer().RedoGroupId();
+        ASSERT_LT(cur + 1, states.size()) << where();
+        ASSERT_EQ(states[cur + 1].group, g) << where();
+        size_t j = cur + 1;
+        while (j + 1 < states.size() && states[j + 1].group == g) ++j;
+        // The redone records take the current modified flag, which a later undo of them
+        // restores.
+        states[cur + 1].flagBefore = modified;
+        int32_t para;
+        int pos;
+        list.RedoGroup(&self, para, pos);
+        if (g == 0 && !Resolve(list, states, cur + 1, j, j)) {
+            Rebase(list, states, cur, base, m, modified);
+            out << "RedoGroup -> ambiguous, rebased; ";
+            return;
+        }
+        modified = true;
+        cur = j;
+        m.paras = states[cur].text;
+        out << "RedoGroup -> state " << cur << "; ";
+    };
+    // Replays the history to its start, to its end, to its start again and forward to where
+    // the walk began, with a full comparison after every group.
+    auto walkHistory = [&] {
+        const std::mt19937 draws = rng; // Verify draws too; the later operations stay the same
+        const size_t origin = cur;
+        auto replay = [&](auto& move) {
+            std::ostringstream out;
+            move(out);
+            if (!list.UndoBuffer().CanUndo()) base = cur, unknownBelow = false;
+            if (!lostRedo) {
+                EXPECT_EQ(list.UndoBuffer().CanRedo(), cur + 1 < states.size()) << out.str() << where();
+            }
+            ASSERT_EQ(Verify(list, m, modified), "") << out.str() << where();
+        };
+        while (canUndo()) replay(undoOne);
+        const size_t start = cur;
+        while (canRedo()) replay(redoOne);
+        while (canUndo()) replay(undoOne);
+        // Redone records lead back exactly as far as the original ones; after a rebase the
+        // state numbers cannot be compared.
+        if (!HasFailure() && !lostRedo) {
+            EXPECT_EQ(cur, start) << where();
+        }
+        while (cur < origin && canRedo()) replay(redoOne);
+        rng = draws;
+    };
+    for (; step < cfg.steps; ++step) {
         std::ostringstream op;
         const int kind = rnd(0, 99);
         // Past 900 bytes the growing kinds are skipped: a kind below 16 falls through to deletion,
@@ -583,62 +672,10 @@
             EXPECT_EQ(pos, wantPos) << op.str();
         } else if (kind < 90) {
             // Undo a random number of groups.
-            for (int k = rnd(1, 4); k > 0 && list.UndoBuffer().CanUndo(); --k) {
-                // Where the history below base is unknown the test cannot predict the undo, so it
-                // stops.
-                if (cur == base && unknownBelow) break;
-                // The group about to be undone must be the one recorded with the current state.
-                const uint8_t g = list.UndoBuffer().UndoGroupId();
-                ASSERT_GT(cur, base) << "history reaches before its start, seed " << cfg.seed << " step " << step;
-                ASSERT_EQ(states[cur].group, g) << "seed " << cfg.seed << " step " << step << history();
-                size_t j = cur;
-                while (j > base && states[j].group == g) --j;
-                int32_t para;
-                int pos;
-                const bool restored = list.UndoGroup(&self, para, pos);
-                // Group 0 can repeat after the counter restarts, so the reached state is found by
-                // text; if several states match, the test rebases.
-                if (g == 0 && !Resolve(list, states, j, cur - 1, j)) {
-                    Rebase(list, states, cur, base, m, modified);
-                    op << "UndoGroup -> ambiguous, rebased; ";
-                    break;
-                }
-                // The restored flag is the one carried by the records of the earliest undone
-                // state.
-                modified = states[j + 1].flagBefore;
-                EXPECT_EQ(restored, modified) << "seed " << cfg.seed << " step " << step;
-                cur = j;
-                m.paras = states[cur].text;
-                // Having undone back to a known base, no undo may remain.
-                if (cur == base && !unknownBelow) {
-                    EXPECT_FALSE(list.UndoBuffer().CanUndo()) << "seed " << cfg.seed << " step " << step;
-                }
-                op << "UndoGroup -> state " << cur << "; ";
-            }
+            for (int k = rnd(1, 4); k > 0 && canUndo(); --k) undoOne(op);
         } else if (kind < 96) {
             // Redo is only predicted while the states beyond cur are known.
-            for (int k = rnd(1, 4); k > 0 && !lostRedo && list.UndoBuffer().CanRedo(); --k) {
-                const uint8_t g = list.UndoBuffer().RedoGroupId();
-                ASSERT_LT(cur + 1, states.size()) << "seed " << cfg.seed << " step " << step;
-                ASSERT_EQ(states[cur + 1].group, g) << "seed " << cfg.seed << " step " << step << history();
-                size_t j = cur + 1;
-                while (j + 1 < states.size() && states[j + 1].group == g) ++j;
-                // The redone records take the current modified flag, which a later undo of them
-                // restores.
-                states[cur + 1].flagBefore = modified;
-                int32_t para;
-                int pos;
-                list.RedoGroup(&self, para, pos);
-                if (g == 0 && !Resolve(list, states, cur + 1, j, j)) {
-                    Rebase(list, states, cur, base, m, modified);
-                    op << "RedoGroup -> ambiguous, rebased; ";
-                    break;
-                }
-                modified = true;
-                cur = j;
-                m.paras = states[cur].text;
-                op << "RedoGroup -> state " << cur << "; ";
-            }
+            for (int k = rnd(1, 4); k > 0 && canRedo(); --k) redoOne(op);
         } else if (kind < 98) {
             op << "Save";
             // Saving clears the flag and marks every undo record as leading to a modified text, so
@@ -664,6 +701,8 @@
                 // Either the configured size or a random one from 0 to 600; either way the history
                 // is restarted.
                 const uint16_t size = uint16_t(chance(50) ? cfg.undoSize : rnd(0, 600));
+                // The last chance to see that every record still held leads where it should.
+                walkHistory();
                 op << "SetUndoBufferSize " << size;
                 list.SetUndoBufferSize(size);
                 // A new buffer size gives up all history, so the states restart at the current
@@ -673,6 +712,8 @@
                 lostRedo = false;
             }
         }
+        // A failed assertion in a replay only left its lambda; the test ends here.
+        if (HasFatalFailure()) return;
         recent.push_back(op.str());
         if (recent.size() > 12) recent.pop_front();
         // Errors are compared on every step, with the last twelve operations shown on failure.
@@ -705,6 +746,8 @@
         EXPECT_FALSE(list.Replaying());
         EXPECT_FALSE(list.UndoBuffer().InGroup());
     }
+    // What the last buffer holds is replayed as well.
+    walkHistory();
     EXPECT_GT(self.calls + other.calls, 0);
 }
 
